A session given to the page through `--input` is refused as soon as its script holds one controller line, with the message that such lines are played by the runner only. A session recorded with a game controller therefore cannot be replayed in the browser at all. The page should play controller lines at their frames, with the same keys a real controller stands for, alongside the script's key lines. A key that the keyboard and a controller hold together must stay down until both let go. Joystick lines remain refused, and the message should then speak of joysticks only.

`ReadSession` already does most of the work for controllers. It calls `TakeControllerLines`, which takes the controller lines out of the script and checks them, and then it refuses the whole session when the resulting vector is not empty. The parsed events live in a local vector and are thrown away. What is missing is somewhere to keep them and something to play them.

The refusal covers two kinds of line that differ a lot in difficulty. A joystick line moves an axis or a numbered button of a joystick device, and `web.h` offers no way to feed one to the page backend. A controller line ends as ordinary keys: `pad_keys.h` states that a controller acts as the game's keys, and the page can already post keys with `web::PressKey` and `web::ReleaseKey`. So I can play controller lines with what exists, while joystick lines stay refused.

The pieces I need are declared already. `ApplyControllerEvent` keeps the state of the scripted controllers and answers whether a change reaches the window. `os::padkeys::HeldKeys` turns one controller's state into a set of keys, and `os::padkeys::PadChanged` turns the joined set of all controllers into key messages. I prefer these to a table from buttons to keys in this file. Such a table would need its own dead zone, trigger threshold and Back with Start rule, and it could drift away from what a real controller does.

The first subtle point is a key held from two sides. If controller events called `PressKey` and `ReleaseKey` directly, next to the present loop over key events, the first side to let go would release the key for both. The `Mapper` in `pad_keys.h` exists for this case, but it only works if it also hears about the keyboard. Therefore the script's key lines have to pass through `KeyboardKey` as well, and be posted only when it says so.

A script with key lines alone must play as it does today. `KeyboardKey` is documented to answer false only when the keyboard lets go of a key that a pad still holds. Without controller events no pad holds anything, so every key line still leads to the same `PressKey` or `ReleaseKey` call. `KeyboardKey` also reports whether a press is a repeat. `PressKey` has no parameter for that, so I call it either way, just as the present loop does when a script presses the same key twice.

The second point is several controllers. `PadChanged` expects the keys of all pads joined together, so I keep one set of held keys per controller and join the sets after each event. The input script numbers controllers 0 to 7, which makes eight sets enough. If controllers 0 and 1 both hold the south button, the release on one of them leaves the bit set in the joined value, and the key stays down.

Plugging needs care because `ApplyControllerEvent` returns false for two different reasons. When the controller has just been pulled out, `unplugged` is set, and its set of keys has to become empty so that whatever it held is released. When an event arrives for a controller that is not plugged in, nothing should reach the game yet; the state is kept and counts once the plug event comes. In that second case I return without touching the keys.

Order is the third point. The present loop plays every key event whose frame is at most `web::PresentCount() + 1`. Two separate loops, one for keys and one for controllers, would be enough as long as a single frame falls due at a time. If several frames ever fall due in one idle hook, though, separate loops would play a later key event before an earlier controller event. Merging the two lists by frame costs only a comparison and keeps the order defined.

Within one frame I play key lines before controller lines. The two parsers return separate vectors, and `KeyEvent` and `ControllerEvent` carry a frame but no line number, so the order in which the script mixed them inside a frame is already lost. The runner probably has a fixed order of its own, and it still has to be checked that it agrees. It can only matter when both kinds of line change keys in the same frame.

For the shape of the code I follow the file: a plain struct for the progress of the session and the held keys, plus small free functions beside `Parse`. The idle hook then becomes a single call with the coming frame. The hook already captures locals of `main` by reference, and the new struct is such a local too, so its lifetime is the same as that of `options`.

As a first example, take a script with `10 PAD0 plug`, `20 PAD0 south down` and `25 PAD0 south up`. Under the present lines `ReadSession` returns false and `why` says that joystick and controller lines are played by the runner only. Under the new lines the session is accepted. Frame 10 presses nothing, the key C goes down before frame 20 runs, and it goes up before frame 25 runs.

As a second example, let the controller be plugged in at frame 10 and add `20 C down`, `22 PAD0 south down`, `30 C up` and `35 PAD0 south up`. At frame 30 `KeyboardKey` refuses the release because the pad still holds C, and at frame 35 `PadChanged` lets it go. Posting both sides directly would release C at frame 30, five frames too early. Today this script is refused as well.

A test should pin down both scripts through the trace lines the page receives, and also a controller pulled out while its button is down, which must release the key. A script with a `JOY0` line must still be refused, now with the text that joystick lines are played by the runner only. Any check that expects the old wording has to follow it. Finally, the comment at the top of the file describes what `--input` accepts, so it should say how each kind of line is treated.

@@ -1,9 +1,10 @@
 // The program of the page: the game, or the engine's showcase, on the page backend. Its arguments
 // come from the page's address: "--program showcase", "--input FILE" (a session recorded as the
 // replay runner's input script, played frame by frame, from the script's seed line if it has
-// one), "--seed N" (the calendar time the random numbers start from). Each presented frame is told
-// to the page with the trace line of the frame, so that the page, and a browser driving it, can
-// follow the play.
+// one; key lines act as the page's keyboard, controller lines as a game controller, and joystick
+// lines are refused), "--seed N" (the calendar time the random numbers start from). Each presented
+// frame is told to the page with the trace line of the frame, so that the page, and a browser
+// driving it, can follow the play.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include "app/showcase/showcase.h"
 #include "engine/system/el_system.h"
 #include "game/world/game_screen.h"
+#include "platform/common/pad_keys.h"
 #include "platform/files.h"
 #include "platform/web/web.h"
 
@@ -37,6 +39,7 @@
     bool session = false;
     std::optional<uint32_t> scriptSeed;
     std::vector<KeyEvent> input;
+    std::vector<ControllerEvent> controllers;
 };
 
 bool ReadSession(const char* path, Options* o, std::string* why) {
@@ -48,15 +51,14 @@
     }
     std::string text(bytes.begin(), bytes.end()), problem;
     std::vector<PadEvent> pads;
-    std::vector<ControllerEvent> controllers;
     if (!TakeSeedLine(&text, &o->scriptSeed, &problem) || !TakePadLines(&text, &pads, &problem) ||
-        !TakeControllerLines(&text, &controllers, &problem) ||
+        !TakeControllerLines(&text, &o->controllers, &problem) ||
         !ParseInputScript(text, &o->input, &problem)) {
         *why = std::string(path) + ": " + problem;
         return false;
     }
-    if (!pads.empty() || !controllers.empty()) {
-        *why = std::string(path) + ": joystick and controller lines are played by the runner only";
+    if (!pads.empty()) {
+        *why = std::string(path) + ": joystick lines are played by the runner only";
         return false;
     }
     o->session = true;
@@ -84,6 +86,68 @@
     return true;
 }
 
+// How far the session has been played, and the keys its keyboard and its controllers hold.
+struct Playback {
+    size_t nextKey = 0;
+    size_t nextController = 0;
+    ScriptedControllers controllers;
+    uint32_t padKeys[8] = {};  // the keys each controller holds, as HeldKeys gives them
+    os::padkeys::Mapper mapper;
+};
+
+void PostKey(int vk, bool down) {
+    if (down)
+        web::PressKey(vk);
+    else
+        web::ReleaseKey(vk);
+}
+
+// A key line: a key of the keyboard, which stays down while a controller still holds it.
+void PlayKey(const KeyEvent& e, Playback* play) {
+    bool repeat = false;  // not needed: a key that is down already is simply pressed again
+    if (os::padkeys::KeyboardKey(play->mapper, e.virtualKey, e.down, &repeat))
+        PostKey(e.virtualKey, e.down);
+}
+
+// A controller line: the keys that all the controllers together now hold or let go of.
+void PlayController(const ControllerEvent& e, Playback* play) {
+    os::padkeys::PadState pad;
+    bool unplugged = false;
+    if (ApplyControllerEvent(&play->controllers, e, &pad, &unplugged))
+        play->padKeys[e.controller] = os::padkeys::HeldKeys(pad);
+    else if (unplugged)
+        play->padKeys[e.controller] = 0;
+    else
+        return;  // not plugged in: the change counts from when it is
+    uint32_t held = 0;
+    for (const uint32_t keys : play->padKeys) held |= keys;
+    os::padkeys::KeyChange changes[os::padkeys::kKeyCount];
+    const int count = os::padkeys::PadChanged(play->mapper, held, changes);
+    for (int i = 0; i < count; ++i) PostKey(changes[i].vk, changes[i].down);
+}
+
+// Plays the events up to `frame` that are still to come, in frame order; within a frame the key
+// lines go first.
+void PlayUpTo(const Options& o, uint64_t frame, Playback* play) {
+    for (;;) {
+        const KeyEvent* key = play->nextKey < o.input.size() ? &o.input[play->nextKey] : nullptr;
+        const ControllerEvent* controller = play->nextController < o.controllers.size()
+                                                ? &o.controllers[play->nextController]
+                                                : nullptr;
+        if (key && key->frame > frame) key = nullptr;
+        if (controller && controller->frame > frame) controller = nullptr;
+        if (key && (!controller || key->frame <= controller->frame)) {
+            PlayKey(*key, play);
+            ++play->nextKey;
+        } else if (controller) {
+            PlayController(*controller, play);
+            ++play->nextController;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,18 +164,9 @@
         web::SetCalendarTime(options.seed);
     else if (options.session)
         web::SetCalendarTime(options.scriptSeed.value_or(1));
-    // Keys of frame N arrive before the idle pass that runs it, as in the runner.
-    size_t next = 0;
-    web::SetIdleHook([&] {
-        const uint64_t coming = web::PresentCount() + 1;
-        for (; next < options.input.size() && options.input[next].frame <= coming; ++next) {
-            const KeyEvent& e = options.input[next];
-            if (e.down)
-                web::PressKey(e.virtualKey);
-            else
-                web::ReleaseKey(e.virtualKey);
-        }
-    });
+    // Events of frame N arrive before the idle pass that runs it, as in the runner.
+    Playback playback;
+    web::SetIdleHook([&] { PlayUpTo(options, web::PresentCount() + 1, &playback); });
     web::SetPresentHook([&] {
         const uint64_t frame = web::PresentCount();
         const int errors = static_cast<int>(web::MessageBoxCount("エラー発生"));
